The on and off pictures of the toggle differ only in the colour of the track and the side the knob is on. A player who cannot easily tell gold from dark grey, or does not remember which side means on, has no shape to go by.

Please give each state a mark of its own on the free part of the track: a tick when the switch is on, an empty ring when it is off. The on picture must still hide the off picture when shown over it. Picture names, sizes and knob positions stay as they are, and the marker badge keeps its look.

`MakeToggle` builds two pictures from the same two steps. `DrawTrack` paints a rounded track and `DrawKnob` puts a white knob on it. The `on` flag picks the track's gradient and its thin outline colour, and it picks the knob's centre, x 88 for on and x 32 for off. Nothing else depends on the state, so everything a player learns from the switch comes from a hue and a side.

Neither cue explains itself. Which side means on is a convention, and the gold track against the grey one only helps someone who sees the difference and knows that gold is the active colour. A shape needs less knowledge. The track has plenty of room for one, because the knob has a radius of 15.5 and the track is 104 units wide, so more than half of it is always empty.

I choose a tick for on and an empty ring for off. The tick is already in this art: `MakeMarker` draws one on a gold disc to show what is chosen, so a dark tick on the gold track says the same thing in the same way. The ring reads as the unfilled counterpart. A cross would also be possible for off, but it suggests an error or a close button, and a switch that is off is neither. Letters would bring in text, which these two pictures do without today.

The natural place for a mark is the stop that the knob is not using. In the on picture the knob sits at x 88, so the tick is centred at x 32, and in the off picture the ring is centred at x 88. The mark then changes sides together with the knob, and neither covers the other. It also shows where the knob goes when the switch is flipped.

The present code keeps its numbers in separate places. `DrawTrack` has 8, 12, 104 and 40 as literals, with a comment warning that the gradients repeat them and must move with them. `DrawKnob` has its own 32 for the centre line, and `MakeToggle` holds the two stops. A mark needs the centre line and both stops as well, so it would be one more copy to keep in step. I therefore give the toggle one small set of shared constants and let the track, the knob and the marks all derive from it.

That step must not move anything. The track's bottom is 12 plus 40, which is 52, and its centre line is 12 plus 20, which is 32. The knob's gradient ends become 32 minus 15.5 and 32 plus 15.5, which are the 16.5 and 47.5 written there now. The shading at the track's upper edge fades out at 12 plus 18, which is the present 30. All of these values are exact in a `float`, so the track and the knob keep their outlines and gradients.

The tick deserves the same care. The marker's tick goes from (20.5, 32) through (28.5, 40) to (43.5, 23.5) with a line width of 6.5, and it sits on a disc centred at (32, 31). Expressed as offsets from that centre, the points are (-11.5, 1), (-3.5, 9) and (11.5, -7.5). A helper that takes a centre and a scale reproduces the marker exactly at scale 1 and serves the toggle at a smaller one. The alternative, a second list of tick points, would let the two ticks drift apart.

For the toggle I take a scale of 0.6. In the on picture the points become about (25.1, 32.6), (29.9, 37.4) and (38.9, 27.5), with a line width of 3.9. Including its round ends, the tick reaches from x 23.15 to x 40.85. The on knob's left edge is at x 72.5, so more than 31 units of track stay free between them, and the tick remains well inside the track's 40 unit height.

For the off picture, `MakeToggle(false)` today gives a grey track with a knob at x 32 and bare track around x 88. With the change, a ring with an outer radius of 7 and a width of 3 appears there, spanning x 81 to x 95 and y 25 to y 39. The knob's right edge is at x 47.5, so the two are far apart. The hole has a radius of 4, which keeps the ring visibly open and unlikely to be taken for a second knob.

Contrast differs between the states, so the ink differs too. The tick uses the same dark teal as the marker, `Rgb(22, 60, 52)`, which stands out on gold. The ring is cream at 0.6 alpha, clear on the dark grey track but quieter than the white knob. Under each mark I put a copy one unit lower, pale for the tick and dark for the ring. It gives the mark a slight edge against the track, whose gradient gets darker or lighter on the way down.

The important constraint is in the header: the on picture covers the off picture wherever that one has ink, so that it can be shown over it. The ring adds ink to the off picture, so it has to lie where the on picture is opaque. It does, because the ring and its lower copy are wholly inside the track, and both track gradients have full alpha. The on knob is then painted over the same spot. The ring therefore disappears completely under the on picture.

The drawing order is track, mark, knob. With the present sizes the order of the last two makes no visible difference, since they do not touch. I still want the knob last, because it is the part that lies on top of everything, and a larger mark would then slide under it and not over it. The knob's soft shadow also lands on the track in the same way as now.

Callers need no change. `MakeToggle` keeps its signature, the names `ui/toggle_on` and `ui/toggle_off`, and the natural size, so the widget list that builds both states simply gets the new drawings. What a caller does notice is the mark itself. If some code cross-fades the on picture over the off one, the ring shows through during the fade, which seems right for a switch in motion.

A test should pin down the behaviour and not the exact shades. Rasterized at 120 by 64, the off picture should be clearly lighter at (82.5, 32), inside the ring's band, than at (88, 32), in its hole. The on picture should be dark around (34.5, 32.5), on the tick's long stroke, and gold at (60, 32). Wherever the off picture has ink, the on picture should still cover it. For the marker, comparing its picture before and after is enough, since its tick must stay where it is.

@@ -49,6 +49,17 @@
 using uiart::Shape;
 using namespace uiart::palette;
 
+// The toggle's geometry, shared by its track, its knob and the marks on the track. The knob rests
+// at one of the two stops, which leaves the other one free for the mark of the current state.
+constexpr float kTrackX = 8, kTrackY = 12, kTrackW = 104, kTrackH = 40;
+constexpr float kTrackBottom = kTrackY + kTrackH;
+constexpr float kTrackMidY = kTrackY + kTrackH / 2;
+constexpr float kKnobRadius = 15.5f;
+constexpr float kKnobOffX = 32, kKnobOnX = 88;
+
+// Dark teal, for a tick on gold.
+constexpr Color kTickInk = Rgb(22, 60, 52);
+
 // A picture at its natural size keeps the plain base name; another size adds its width and height
 // rounded to whole units, so 300.4 by 90 gives the suffix "_300x90". The comparison is exact, so
 // even a slight difference from the natural size adds the suffix.
@@ -60,6 +71,15 @@
 
 // The corners run clockwise on screen from the top left, since y grows downwards.
 Shape Box(float x, float y, float w, float h) { return uiart::Solid({Contour{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}); }
+
+// A tick: a short stroke down to the right, then a longer one up to the right. The points are
+// offsets from c, and the line width shrinks with them. Scale 1 fits the marker's disc.
+Shape Tick(Vec2 c, float scale) {
+  Vec2 start = c + Vec2{-11.5f, 1} * scale;
+  Vec2 corner = c + Vec2{-3.5f, 9} * scale;
+  Vec2 end = c + Vec2{11.5f, -7.5f} * scale;
+  return uiart::Polyline({start, corner, end}, 6.5f * scale);
+}
 
 // A radius of half the height makes both ends half circles. The layers go from the deep gold pill
 // up through its lighter face to the two highlights, so their order matters.
@@ -105,26 +125,49 @@
 }
 
 void DrawTrack(PictureBuilder& b, bool on) {
-  // The track covers x 8 to 112 and y 12 to 52, so its centre line is y 32, where DrawKnob puts
-  // the knob. The gradients below repeat these numbers and must move with them.
-  Shape track = uiart::RoundRect(8, 12, 104, 40, 20);
+  // The track covers x 8 to 112 and y 12 to 52, and its gradients run over that height. Both fills
+  // are opaque, so the on track hides the off picture's mark when it is shown over it.
+  float r = kTrackH / 2;
+  Vec2 top{0, kTrackY}, bottom{0, kTrackBottom};
+  Shape track = uiart::RoundRect(kTrackX, kTrackY, kTrackW, kTrackH, r);
   uiart::DrawShadow(b, track, {0, 2}, 6, 0.4f);
   if (on)
-    b.Fill(track, Paint::Linear(Rgb(250, 214, 128), {0, 12}, Rgb(194, 136, 48), {0, 52}));
+    b.Fill(track, Paint::Linear(Rgb(250, 214, 128), top, Rgb(194, 136, 48), bottom));
   else
-    b.Fill(track, Paint::Linear(Rgb(40, 52, 50), {0, 12}, Rgb(64, 78, 75), {0, 52}));
+    b.Fill(track, Paint::Linear(Rgb(40, 52, 50), top, Rgb(64, 78, 75), bottom));
   // The track is sunk into the panel: dark at its upper edge.
-  b.Fill(uiart::RoundRectFrame(8, 12, 104, 40, 20, 3), Paint::Linear(Rgb(0, 0, 0, 80), {0, 12}, Rgb(0, 0, 0, 0), {0, 30}));
+  b.Fill(uiart::RoundRectFrame(kTrackX, kTrackY, kTrackW, kTrackH, r, 3),
+         Paint::Linear(Rgb(0, 0, 0, 80), top, Rgb(0, 0, 0, 0), {0, kTrackY + 18}));
   b.Stroke(track, Paint::Solid(on ? Rgb(150, 100, 30, 200) : Rgb(0, 0, 0, 90)), 1.2f);
 }
 
 // The radius of 15.5 leaves 4.5 units of the 40 unit high track free above and below the knob.
 // Only cx differs between the two states.
 void DrawKnob(PictureBuilder& b, float cx) {
-  Shape knob = uiart::Circle(cx, 32, 15.5f);
+  Shape knob = uiart::Circle(cx, kTrackMidY, kKnobRadius);
   uiart::DrawShadow(b, knob, {0, 1.5f}, 3, 0.45f);
-  b.Fill(knob, Paint::Linear(Rgb(255, 255, 255), {0, 16.5f}, Rgb(216, 210, 198), {0, 47.5f}));
+  b.Fill(knob, Paint::Linear(Rgb(255, 255, 255), {0, kTrackMidY - kKnobRadius}, Rgb(216, 210, 198),
+                             {0, kTrackMidY + kKnobRadius}));
   b.Stroke(knob, Paint::Solid(Rgb(255, 255, 255, 150)), 1);
+}
+
+// The outline of a state's mark around c: a tick for on, an empty ring for off. The shapes differ,
+// so the state can be read without telling gold from grey.
+Shape StateMark(bool on, Vec2 c) {
+  if (on) return Tick(c, 0.6f);
+  return uiart::Ring(c.x, c.y, 7, 3);
+}
+
+// Puts the mark at the stop that the knob leaves free. It has to stay inside the track, because
+// only there is the on picture sure to cover the ring of the off picture.
+void DrawStateMark(PictureBuilder& b, bool on) {
+  Vec2 at{on ? kKnobOffX : kKnobOnX, kTrackMidY};
+  // A copy one unit lower sets the mark off from the track: pale under the dark tick, dark under
+  // the pale ring.
+  Color edge = on ? Rgb(255, 255, 255, 90) : Rgb(0, 0, 0, 110);
+  Color ink = on ? kTickInk : Fade(kCream, 0.6f);
+  b.Fill(StateMark(on, at + Vec2{0, 1}), Paint::Solid(edge));
+  b.Fill(StateMark(on, at), Paint::Solid(ink));
 }
 
 // The dark gold stroke and fill go down first; the facets then cover the star itself, and the
@@ -260,11 +303,13 @@
 }
 
 // The knob positions 32 and 88 lie equally far from the track's middle at x 60, with "on" to the
-// right.
+// right. The mark takes the position opposite the knob, and the knob comes last as the topmost
+// part.
 PictureRef MakeToggle(bool on) {
   PictureBuilder b(on ? "ui/toggle_on" : "ui/toggle_off", kToggleWidth, kToggleHeight);
   DrawTrack(b, on);
-  DrawKnob(b, on ? 88 : 32);
+  DrawStateMark(b, on);
+  DrawKnob(b, on ? kKnobOnX : kKnobOffX);
   return b.Build();
 }
 
@@ -276,8 +321,8 @@
   // cream rim.
   b.Fill(uiart::Circle(32, 31, 26), Paint::Solid(kCream));
   b.Fill(disc, Paint::Linear(kGoldLight, {0, 7}, kGoldDeep, {0, 55}));
-  // A tick: a short stroke down to (28.5, 40), then a longer one up to the right.
-  b.Fill(uiart::Polyline({{20.5f, 32}, {28.5f, 40}, {43.5f, 23.5f}}, 6.5f), Paint::Solid(Rgb(22, 60, 52)));
+  // The tick is placed from the disc's centre, which puts its corner at (28.5, 40).
+  b.Fill(Tick({32, 31}, 1), Paint::Solid(kTickInk));
   return b.Build();
 }
 
